A test that starts a whole program against the recording library can watch it through RECORDING_WADAPI_LOG, but it cannot decide what the library answers: deliveries and statuses are filled only by code in the same process. Let such a test name a script file in the environment variable RECORDING_WADAPI_SCRIPT. A line "text BYTES" is a delivery, "null" a delivery of a null address, and "status BYTES" a status. Blank lines and lines beginning with # are skipped. The script counts once per process, from the first InitDDE. An unopenable file or unknown line is reported on stderr. Without the variable, nothing changes.

The recording library serves two kinds of test. One is compiled together with it and works on the global state directly, as the RecordedLink fixtures do through RecordingLibraryState(). The other starts a program that loads the library by name, so the state lives in another process. For that second kind, record() already offers RECORDING_WADAPI_LOG, which appends the name of each called function to a file. That covers observation, but there is no counterpart for input.

The cause is visible in InitDDE. It records the call, stores the three callbacks and returns 1. Nothing there puts anything into g_library.deliveries or g_library.statuses, and those containers are what the header describes as the source of the text and status callbacks. In a separately started program both therefore stay empty, and the program under test gets no scripted text and no scripted status. Its handling of incoming chat can then only be tested in process.

An environment variable with a file path fits best, because the log already works that way and a test that sets one variable for a child process can set a second. Command-line arguments belong to the program under test, and another exported function would need a caller inside that program. I keep the log as it is, since a test probably compares its lines with plain function names. I read the script in InitDDE, because the text and status callbacks are handed over there and no scripted answer can be needed earlier. The read comes after record(), so the call is logged first, and before the callbacks are stored.

The format needs three kinds of entry, because deliveries holds optional strings and a null address differs from an empty text. Take a script with the lines "status ok", "text hello" and "null". With the present code, both containers are still empty after InitDDE. With the script read, statuses holds "ok", and deliveries holds "hello" followed by nullopt. Entries are appended, so anything a test has put there beforehand stays in front.

The prefixes include their space. The line "text " with nothing behind the space gives an empty delivery, while "textual" matches no form and is reported as unknown. Whatever follows the prefix is taken unchanged up to the end of the line, so a single byte such as 0x8C passes through without any decoding. A line break inside a text cannot be expressed, and I accept that in exchange for a format without escapes. I open the file in text mode, as record() does with the log, so that a script with Windows line ends reads properly on Windows.

A program may call InitDDE more than once, for example when it reconnects. Reading the script each time would append the deliveries again and bring back statuses that are already used up. A static flag therefore limits the read to one per process, and a second InitDDE carries on with whatever is left. This also means that an InitDDE made from inside a text callback does not grow the deliveries vector while a fetch is probably still walking it. The flag is set only once a path is found, so an InitDDE without the variable does not use up the read.

The log silently ignores a file that it cannot open, but I do not want that for the script. A mistyped path or keyword would leave the program without its answers, and the test would fail far from the cause, or wait for a callback that never comes. A message on stderr names the path or the offending line, and InitDDE still returns 1, so the program itself sees no difference.

A test should start a process with a script holding all three entry kinds and check that the program receives them in order. It should also pin down that a second InitDDE adds nothing, that an empty "text " differs from "null", and that comment lines have no effect. In-process tests that leave the variable unset see the early return, so their statuses and deliveries remain exactly what they set. The file only needs <fstream> in addition, and the opening comment should mention this second way of scripting.

@@ -3,13 +3,15 @@
  * RecordingLibraryState(). InitDDE keeps the callbacks, fetches and sends report through them
  * before they return, and KillDDE clears them. Texts cross in both directions as pointers to the
  * first byte behind a 4-byte count, and a call's arguments are copied into the log before a
- * callback or hook runs.
+ * callback or hook runs. A program that runs in a process of its own is scripted through a file
+ * that RECORDING_WADAPI_SCRIPT names, read at its first InitDDE.
  */
 #include "recordingwadapi.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace hgs::testing {
@@ -32,6 +34,38 @@
     return std::string(text - 4, size_t(4 + count + 1));
 }
 
+// With RECORDING_WADAPI_SCRIPT set, takes deliveries and statuses from that file, for a test that
+// starts a program and cannot reach the state inside it. Each line is one entry, appended to what
+// is already there:
+//   text BYTES     a delivery of BYTES, which run to the end of the line and may be empty
+//   null           a delivery of a null address
+//   status BYTES   a status, with BYTES as above
+// Empty lines and lines that begin with # are skipped.
+void readScript()
+{
+    // Once per process: a program that calls InitDDE again goes on with what is left.
+    static bool done = false;
+    const char* path = std::getenv("RECORDING_WADAPI_SCRIPT");
+    if (done || !path)
+        return;
+    done = true;
+    std::ifstream script(path);
+    // Reported, since a test would otherwise wait for callbacks that never come.
+    if (!script)
+        std::fprintf(stderr, "RECORDING_WADAPI_SCRIPT: cannot open %s\n", path);
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.rfind("text ", 0) == 0)
+            g_library.deliveries.emplace_back(line.substr(5));
+        else if (line == "null")
+            g_library.deliveries.emplace_back(std::nullopt);
+        else if (line.rfind("status ", 0) == 0)
+            g_library.statuses.push_back(line.substr(7));
+        else if (!line.empty() && line.front() != '#')
+            std::fprintf(stderr, "RECORDING_WADAPI_SCRIPT: unknown line: %s\n", line.c_str());
+    }
+}
+
 // Records a call; with RECORDING_WADAPI_LOG set, also appends its function's name as a line to
 // that file, for a test that watches a program from outside.
 void record(RecordedCall call)
@@ -81,6 +115,7 @@
 } // namespace hgs::testing
 
 using hgs::testing::g_library;
+using hgs::testing::readScript;
 using hgs::testing::record;
 using hgs::testing::recordText;
 
@@ -100,6 +135,7 @@
             0,
             {reinterpret_cast<void*>(status), reinterpret_cast<void*>(ignored),
              reinterpret_cast<void*>(text)}});
+    readScript();
     g_library.status = status;
     g_library.ignored = ignored;
     g_library.text = text;
